The remote configuration file has to be one flat list of texts today. A setting placed inside a nested object is lost: the whole object is skipped with the warning that its value is not a text, and the game uses its default. Let people group related settings in nested objects, up to four levels deep, and let the game read such a setting by its dotted name, for example "ads.interad". Deeper groups should be ignored with a warning. If a dotted key and a group give the same name, the fully written top-level key should win, with a warning. Flat files must keep working as they do.

Read walks the top-level members of the document and accepts a member when its value is a string. Everything else, a nested object included, gets the warning that the value is not a text and is then skipped. So when someone writes {"ads": {"interad": "60"}}, the text inside never reaches the table, although it is a perfectly good setting. The only way to keep related settings together is to repeat a prefix in every key.

The table itself does not stand in the way. It maps one string to another, and GetValue does a single find with the key it receives. If the texts of a group are stored under a joined name such as "ads.interad", the lookup needs no new logic, and callers that pass plain keys such as "interad" or "concoin" are unaffected. The need is therefore entirely on the reading side, and in GetValue I only want a comment that says which name a grouped text has.

I considered keeping the nested document and resolving a dotted path inside GetValue. That would make each lookup more complicated, and it would raise the question of what a key that really contains a dot means. Flattening once, while the file is read, keeps the lookup as it is. The JSON library can also flatten a document, but it produces slash-separated pointer names and changes the names of the plain keys too, so I would have to translate them back. A small recursive function that builds the names directly is clearer.

The function, CollectTexts, takes the object, its group name, its depth, the file name for the warnings and the table to fill. For the whole document the depth is 0, and a key is then used as it stands. At any other depth the name is the group name, a dot and the key. I test the depth and not whether the group name is empty, because JSON allows an empty key. A text "x" in a group named "" becomes ".x" and cannot be confused with the top-level key "x".

Recursion over a file that people edit by hand needs a bound, and a fuzz target also opens files through this class, so very deep nesting is a realistic input. I set the limit with kMaxGroupDepth at 4. A text may have four enclosing groups; an object found at depth 4 would be a fifth level, so it is skipped with a warning that names it. The texts beside that object are still read. Four levels are far more than a list of tuning values probably needs, and the stack use stays small whatever the file holds.

Flattening makes one new situation possible: a dotted top-level key and a group can produce the same name. Dotted top-level keys already work today, so their values must not change when somebody adds a group. The library's default object type keeps its keys sorted, and "ads" sorts before "ads.interad" because it is a prefix of it. The fully written key is therefore visited later, and insert_or_assign lets it replace the grouped text. Its return value tells me that the name was already there, so I can warn and state the text that is used.

Take the file {"concoin": "1.5", "ads": {"interad": "120"}}. Under the present lines the table holds "concoin" alone, the log says that the value of "ads" is not a text, and GetValue("ads.interad", "60") returns "60". Under the new lines the table holds "ads.interad" and "concoin", there is no warning, and the same call returns "120". GetValue("ads", "x") returns "x" in both cases, because a group is not a text.

Now take {"ads": {"interad": "90"}, "ads.interad": "60"}. Today the group is skipped with a warning and "ads.interad" gives "60". Afterwards "90" is stored first and "60" replaces it, so the caller still gets "60". The warning changes: it now says that "ads.interad" is given more than once and that "60" is used.

Numbers, arrays, booleans and nulls are still ignored, with the same warning text, except that the name in it is the dotted one when the value is inside a group. An empty object no longer causes a warning, since it is simply a group without texts. The table is still built aside and moved into place whole, so a setting that moves from the top level into a group is no longer found under its old name. I want the comment there to say so, because that is an easy surprise when a file is reorganised.

A test should pin down a text in one group and a text under four groups, both read by their dotted names. It should also check that a text under five groups yields the default while a sibling of the ignored group is still read. A further case should give the same name in both forms and expect the top-level text, and another should put a number inside a group and expect the default. The existing check that "count" falls back to "0" continues to cover a value that is not a text in a flat file.

@@ -3,6 +3,9 @@
  * schedules a repeating Poll; Poll compares the file's time and size with the last ones seen, Read
  * replaces the table when the document is usable, and Notify then tells the listeners. Open has to
  * come first, since Poll returns at once while no file is being watched.
+ *
+ * Related settings may be grouped in nested objects. The table itself stays flat: it holds such a
+ * text under its dotted name, "group.key".
  */
 #include "services/adapters/remote_config.h"
 
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr const char* kPollCallName = "RemoteConfigPoll";
+
+// How many groups may enclose a text. This also bounds the recursion of CollectTexts, whatever
+// the file holds.
+constexpr int kMaxGroupDepth = 4;
+
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// Puts the texts of a JSON object into the table. An object inside it is a group, whose texts are
+// stored under the group's name, a dot and their own key: {"ads": {"interad": "60"}} gives
+// "ads.interad". groupName and depth belong to the object passed in; the whole document has an
+// empty name and depth 0.
+void CollectTexts(const nlohmann::json& object, const std::string& groupName, int depth,
+                  const std::string& fileName, TextTable& texts) {
+    for (const auto& [key, value] : object.items()) {
+        const std::string name = depth == 0 ? key : groupName + "." + key;
+        if (value.is_object()) {
+            if (depth == kMaxGroupDepth) {
+                Log::Warningf("remote configuration {}: group \"{}\" is nested more than {} deep; ignored",
+                              fileName, name, kMaxGroupDepth);
+                continue;
+            }
+            CollectTexts(value, name, depth + 1, fileName, texts);
+            continue;
+        }
+        if (!value.is_string()) {
+            Log::Warningf("remote configuration {}: value of \"{}\" is not a text; ignored", fileName, name);
+            continue;
+        }
+        // Keys come in sorted order, so "ads.interad" written out at the top level comes after the
+        // group "ads" and replaces the text found there.
+        const auto [entry, added] = texts.insert_or_assign(name, value.get<std::string>());
+        if (!added) {
+            Log::Warningf("remote configuration {}: \"{}\" is given more than once; using \"{}\"", fileName,
+                          name, entry->second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +109,7 @@
     if (!ready) {
         return std::string(defaultValue);
     }
+    // A text inside a group is stored under its full dotted name, so one lookup serves both forms.
     const auto found = values.find(key);
     return found == values.end() ? std::string(defaultValue) : found->second;
 }
@@ -122,16 +163,11 @@
                       file.string());
         return false;
     }
-    std::map<std::string, std::string, std::less<>> read;
-    for (const auto& [key, value] : document.items()) {
-        if (!value.is_string()) {
-            Log::Warningf("remote configuration {}: value of \"{}\" is not a text; ignored", file.string(), key);
-            continue;
-        }
-        read[key] = value.get<std::string>();
-    }
+    TextTable read;
+    CollectTexts(document, "", 0, file.string(), read);
     // The table is replaced whole, not merged: a key that has left the file falls back to the
-    // caller's default. Building it aside keeps the old values intact when Read gives up earlier.
+    // caller's default, and so does the old name of a text that has moved into a group. Building
+    // it aside keeps the old values intact when Read gives up earlier.
     values = std::move(read);
     ready = true;
     return true;
